Four house rules decide by regular expression: what the host may include, writes to the exchange's State, wide-character functions, and marked exports. None of them has sample lines to prove its expression, so a slip in one goes unnoticed while the tree happens to be clean. The wide-character rule already has such a slip: it lets through calls to putwc, fputwc, fputws, putwchar, vfwprintf and vfwscanf. We want these calls refused like their reading and formatting siblings, and sample cases for the four rules that show what each accepts and what it catches.

The include rule for the product has a good property: JudgeInclude can be called on a single line, and a table of sample lines runs through it. Four other rules lack this. The host include rule, the State rule, the wide-character rule and the export rule each keep their std::regex inside the test that walks the source files, so the expression can only be exercised on whatever the tree contains.

That matters because the host include and wide-character tests pass when they find nothing. If an expression is too narrow, ProductUsesNoWideCharacterFunctionsOfTheCLibrary stays silent exactly as it does on a clean tree. A reader cannot tell the two situations apart without working through the expression by hand.

Working through the wide-character expression by hand turns up a concrete fault. Its last alternative for calls is [fp]?[gp]etw(c|s|char). It looks like an attempt to cover both the get and the put functions by swapping the first letter, but the letters after it are fixed as "etw". So getwc and fgetws match, while putwc would have to be spelled "petwc" to match.

Take the sample fputws(line, out);. Under the present expression the optional prefix takes "f", the class takes "p", and then "e" is compared with "u" and fails. No other alternative starts with "fp", and wchar_t does not occur in the line, so the result is no match and the call is accepted. With f?(get|put)w(c|s|char), the prefix takes "f", the group takes "put", then "w" and "s" follow, and the opening parenthesis completes the match.

The formatting alternative has a smaller hole of the same sort. [fsv]?w(printf|scanf) allows a single prefix letter, and vsw\w* covers the names that begin with "vsw". That leaves vfwprintf and vfwscanf, which carry two prefix letters and belong to neither. Writing the prefix as v?[fs]? accepts everything [fsv]? accepted, since each single letter and the empty prefix are still possible, and adds the two-letter forms.

The new get and put alternative does give up one thing: odd spellings such as "pgetwc" or "petwc" matched before and no longer do. Those are not functions of the C library, so the rule loses nothing it is meant to catch. The other alternatives, including the bare wchar_t, stay as they are.

The stricter expression could in principle find a call in the product that was accepted until now. I think that is very unlikely. The product's include rule judges standard headers against a fixed list, and as its cases show, it probably keeps out the stdio and wide-character headers that declare these functions. It is still worth checking by running the rule over the tree.

For structure, I want each test over the tree and its sample table to use the same expression object. Copying an expression into a second test would be shorter, but the copy could drift and the table would then prove nothing about the real rule. So StateWrite and WideCharacterUse each return a reference to a function-local static regex, which the sample test and the rule both call. The two rules keep their local names assignment and wide, so the loops below them need no change.

The host rule needs more than an expression, because its verdict also depends on a set of folders and two header names from the profile store. I move the whole decision into HostMayInclude, which takes a line and returns a bool. A line that its expression does not match returns true, just as the present lambda returns early without an expectation. The failure message keeps the place and the line.

Its table should show both sides of the profile folder. "profile/profile_store.h" and "profile/profile_data.h" are accepted by name, while "profile/no_such_header.h" is refused because profile itself is not among the allowed folders. HostMayInclude never looks at the disk, so the made-up header name is safe here. A standard header such as <cstdio> is accepted, because the expression only looks at quoted names with a folder. I leave out quoted names without a plain leading folder, since I would rather not declare today's leniency there to be intended.

For State, the cases that need pinning are the near misses. session->State == Done must not count, because =[^=] refuses a second equals sign. session->State != Done and session->StateCount = 0 must not count either. On the other side, plain assignment, ++ and |= must count, and so must an assignment broken across two lines, because \s* also consumes a newline and the rule runs over the text of the whole file rather than line by line.

The export rule collects names instead of judging lines, so its helper is ExportedNames, which takes a text and returns the set of names. The test over the tree then merges the set of every product file into marked. The set's merge member drops duplicates just as repeated insert calls do, and it is available in C++17, which std::filesystem already requires. The erasure of DllMain stays in the test over the tree, because it is a fact about the loaders and not about the expression.

The sample text for exports should cover what the lazy [\w\s\*]*? and the \s* after the name are there for: a return type before the name, a pointer return type with the name on the next line, and a space before the parenthesis. It should also contain an unmarked function and a definition of NBK_EXPORT as extern "C", neither of which may yield a name. For that text the result is exactly OpenSession and MakeBuffer. The definition yields nothing because the quote after extern stops the run of word characters before any parenthesis is reached.

The helpers have to live in the unnamed namespace like the rest of the file's helpers, although the export test itself sits after it. The sample tables do not depend on the contents of the tree, so they hold even when the product folders change. Three of them share one small struct with a line and the expected answer, and they print the line on failure, so a broken expression points straight at the sample it misjudges.

@@ -122,6 +122,36 @@
         {"// #include is only a word here", true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.allowed, JudgeInclude(c.line).empty()) << c.line;
+}
+
+// Whether a line may stand in the framework stand-in: its quoted includes come
+// from its own folders or are headers of the profile store.
+bool HostMayInclude(const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"(([a-z_]+)/[^"]+)")re");
+    static const std::set<std::string> folders = {"host", "platform", "base"};
+    static const std::set<std::string> storeHeaders = {"profile/profile_store.h", "profile/profile_data.h"};
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) return true;
+    return folders.count(match[2]) || storeHeaders.count(match[1]);
+}
+
+// A sample for one of the rules below and the answer it must get.
+struct LineCase {
+    const char* line;
+    bool expected;
+};
+
+TEST(HouseRules, HostIncludeJudgement) {
+    const LineCase cases[] = {
+        {"#include <cstdio>", true},
+        {"#include \"host/eap_wire.h\"", true},
+        {"#include \"platform/sdk/kernel.h\"", true},
+        {"#include \"profile/profile_store.h\"", true},
+        {"#include \"profile/profile_data.h\"", true},
+        {"#include \"profile/no_such_header.h\"", false},
+        {"  #  include \"method/eap_session.h\"", false},
+    };
+    for (const LineCase& c : cases) EXPECT_EQ(c.expected, HostMayInclude(c.line)) << c.line;
 }
 
 TEST(HouseRules, ProductIncludesOnlyThePlatformDoorAndItsOwnHeaders) {
@@ -186,14 +216,9 @@
 // its own headers and the platform's, it may include the leaves of base/ and
 // the headers of the profile store the command line links.
 TEST(HouseRules, HostIncludesOnlyTheProfileStoreOfTheModule) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"(([a-z_]+)/[^"]+)")re");
-    const std::set<std::string> folders = {"host", "platform", "base"};
-    const std::set<std::string> storeHeaders = {"profile/profile_store.h", "profile/profile_data.h"};
     for (const fs::path& file : FilesUnder("host", true))
         ForEachLine(file, [&](const std::string& line, size_t number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include)) return;
-            EXPECT_TRUE(folders.count(match[2]) || storeHeaders.count(match[1])) << Where(file, number) << ": " << line;
+            EXPECT_TRUE(HostMayInclude(line)) << Where(file, number) << ": " << line;
         });
 }
 
@@ -220,10 +245,30 @@
     return found;
 }
 
+// A write to a member named State.
+const std::regex& StateWrite() {
+    static const std::regex write(R"((->|\.)State\s*(=[^=]|\+\+|--|[-+|&^]=))");
+    return write;
+}
+
+TEST(HouseRules, StateWriteJudgement) {
+    const LineCase cases[] = {
+        {"session->State = Done;", true},
+        {"session.State=Done;", true},
+        {"session->State\n    = Done;", true},
+        {"session->State++;", true},
+        {"session->State |= 1;", true},
+        {"if (session->State == Done) return;", false},
+        {"if (session->State != Done) return;", false},
+        {"session->StateCount = 0;", false},
+    };
+    for (const LineCase& c : cases) EXPECT_EQ(c.expected, std::regex_search(c.line, StateWrite())) << c.line;
+}
+
 // The exchange's dispatch owns its state: a step elsewhere that moved it would
 // be a transition no reader of the dispatch table sees.
 TEST(HouseRules, OnlyTheDispatchChangesTheExchangeState) {
-    const std::regex assignment(R"((->|\.)State\s*(=[^=]|\+\+|--|[-+|&^]=))");
+    const std::regex& assignment = StateWrite();
     const fs::path owner = SourceRoot() / "method" / "make_message.cpp";
     size_t ownerAssignments = 0;
     for (const fs::path& file : ProductSources()) {
@@ -242,9 +287,34 @@
     return text;
 }
 
+// A call of a wide character function of the C library, or its character type.
+const std::regex& WideCharacterUse() {
+    static const std::regex use(
+        R"(\b(wcs\w*|_wcs\w*|wmem\w*|v?[fs]?w(printf|scanf)|vsw\w*|tow(upper|lower)|isw\w+|mbs\w+|mbr?towc|wc(r?tomb|stombs)|f?(get|put)w(c|s|char))\s*\(|\bwchar_t\b)");
+    return use;
+}
+
+TEST(HouseRules, WideCharacterJudgement) {
+    const LineCase cases[] = {
+        {"size_t length = wcslen(name);", true},
+        {"swprintf(text, size, format);", true},
+        {"vfwprintf(out, format, args);", true},
+        {"vfwscanf(in, format, args);", true},
+        {"fgetws(line, size, in);", true},
+        {"fputws(line, out);", true},
+        {"fputwc(c, out);", true},
+        {"putwc (c, out);", true},
+        {"putwchar(c);", true},
+        {"const wchar_t* name;", true},
+        {"WCHAR name[32];", false},
+        {"int length = lstrlenW(name);", false},
+        {"// wcslen is only a word here", false},
+    };
+    for (const LineCase& c : cases) EXPECT_EQ(c.expected, std::regex_search(c.line, WideCharacterUse())) << c.line;
+}
+
 TEST(HouseRules, ProductUsesNoWideCharacterFunctionsOfTheCLibrary) {
-    static const std::regex wide(
-        R"(\b(wcs\w*|_wcs\w*|wmem\w*|[fsv]?w(printf|scanf)|vsw\w*|tow(upper|lower)|isw\w+|mbs\w+|mbr?towc|wc(r?tomb|stombs)|[fp]?[gp]etw(c|s|char))\s*\(|\bwchar_t\b)");
+    const std::regex& wide = WideCharacterUse();
     for (const fs::path& file : ProductSources())
         for (const std::string& place : Matches(file, ReadFile(file), wide)) ADD_FAILURE() << place;
 }
@@ -271,18 +341,30 @@
         }
 }
 
+// The names of the functions a text marks for export.
+std::set<std::string> ExportedNames(const std::string& text) {
+    static const std::regex exported(R"(NBK_EXPORT\s+[\w\s\*]*?\b(\w+)\s*\()");
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), exported); it != std::sregex_iterator(); ++it)
+        names.insert((*it)[1]);
+    return names;
+}
+
+TEST(HouseRules, ExportedNamesAreThoseOfMarkedFunctions) {
+    const std::set<std::string> expected = {"OpenSession", "MakeBuffer"};
+    EXPECT_EQ(expected, ExportedNames("#define NBK_EXPORT extern \"C\"\n"
+                                      "NBK_EXPORT DWORD WINAPI OpenSession(HANDLE h);\n"
+                                      "NBK_EXPORT void*\nMakeBuffer (DWORD size);\n"
+                                      "DWORD Helper(DWORD size);\n"));
+}
+
 }  // namespace
 
 // The Win32 module exports exactly what method/TV_NBK_CE.def lists; an entry
 // point marked for export but missing there would be absent on the desktop.
 TEST(HouseRules, EveryExportIsListedInTheModuleDefinitionFile) {
-    static const std::regex exported(R"(NBK_EXPORT\s+[\w\s\*]*?\b(\w+)\s*\()");
     std::set<std::string> marked;
-    for (const fs::path& file : ProductSources()) {
-        const std::string text = ReadFile(file);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), exported); it != std::sregex_iterator(); ++it)
-            marked.insert((*it)[1]);
-    }
+    for (const fs::path& file : ProductSources()) marked.merge(ExportedNames(ReadFile(file)));
     // The stand-in's loader finds DllMain by name; the Win32 loader by the entry point.
     marked.erase("DllMain");
     ASSERT_FALSE(marked.empty());
